The option dialog's tables repeat the same control ids and field names, but nothing checks that they agree. A Default value outside its track bar's range, a bar whose value box belongs to another visibility group, or a control given two texts builds cleanly and only shows up in the running dialog.

Make the build fail with a clear message when the visibility ranges, texts, track bars, check boxes, radio buttons, ink and platen lists or Default values contradict each other in such ways. The tables' contents and the dialog's behaviour must stay as they are.

The dialog is described by separate constant tables that are joined only by numbers and strings. A track bar row names a bar, a value box and a field key. The visibility groups name the same controls by id range, and the Default record names the same fields by key. The compiler checks the type of each row, but it does not check that an id or a key in one table fits what another table says about it. A slip therefore builds and waits for someone to open the dialog and notice.

The Default record shows this best. The `byMask` bar runs from 1 to 5, and `kDefaults` gives `byMask` the value 3, which fits. If someone changes that 3 to 6, the present lines still compile, and the Default button is handed a value that its own bar cannot represent. With the new check, `DefaultOf("byMask")` gives 6, the comparison with the maximum of 5 is false, and the build stops with a message about the Default value and the track bar's range.

A missing row matters as well as a wrong one. The Default record starts zero-filled and then takes the listed values, so a field without a row is 0. `DefaultOf` follows that rule and returns 0 for a key it does not find. If the `byHighlight` row disappeared, the value would be 0 while the bar starts at 1, and the build would fail. With the present row the value is 5, inside 1 to 13, and the check passes. Fields that may rightly be 0 need no row.

All these tables are already `constexpr`, so `static_assert` is the natural place for the checks. The alternative is a check when the dialog opens, but that would need an error path in the shared dialog code, would cost something on every run, and would report a developer's mistake to a user. A unit test could find the same mistakes, but only later and away from the table being changed. A compile-time check sits directly under the table it protects and adds nothing to the running program.

I keep the checks local to this model instead of proposing them for the common dialog header. Other models have other refresh rules and table shapes, and some may well have good reasons to break a rule that holds here. The helpers read `kVisibility` and `kDefaults` directly, which keeps them short. If another model wants the same checks later, they can move then.

For visibility, each range has to run upwards and share no control with another range, whether in the same group or a different one. A reversed range covers no control, so the controls it was meant to govern would count as always shown. A control in two groups has two conditions, and the table does not say which one is meant to decide. The count of overlapping ranges includes the range itself, so exactly 1 is the correct result. This rule also lets `GroupOf` return the first match without ambiguity.

`GroupOf` then makes the track bar check simple. A bar and the static that displays its position must be in the same group, or both in none. For the `byMask` row this compares the groups of 1046 and 1047. If a range were trimmed so that 1047 dropped out, one side would be null and the other would point to a group, and the build would fail. Today the same slip leaves a number on screen without its bar. The joined `kTracks` is checked as a whole, so the rows from `dialog::kFamilyTracks` are covered against this model's groups as well. Their ranges must also have a minimum below the maximum.

Duplicate ids are the usual result of copying a row and forgetting to change the first number. In `kTexts` a second row for 1174 would compete with the first, and the control that should have received the text would probably keep its template text. One small template covers `kTexts`, `kChecks` and `kRadios`, because each has a `control` member of type `uint16_t`. It compares every pair, which is trivial work at compile time for tables of this size.

Radio buttons need a slightly different default check, because a field is spread over several rows. For each row I ask whether any row with the same key carries the default value. `byQuality` defaults to 1, which 1079 selects; a default of 3 would leave all three quality buttons unselected and now fails. A check box has to default to 0 or 1, and `byInk` and `byPlatenSize` have to default to an entry of their lists. Keys are compared through `std::string_view`, since comparing `const char*` pointers to literals would compare addresses, not text.

There are limits that I accept. A misspelled key whose field may legitimately be 0 passes, because the lookup cannot tell a spelling mistake from a deliberate omission. Closing that would need the options record's field list, which belongs to the model's description. The minimum whiteness bar also gets its range from the refresh while the dialog runs, so for `byMinWhite` the check covers only the range written in the table. I also require one row per key in `kDefaults`, because `DefaultOf` reads the first row while the code that fills the record may let a later one win.

No runtime test needs to change, because `kDialogTables` is built from the same rows in the same order. The build itself pins the new behaviour: the present tables have to satisfy every assertion. To confirm that the assertions really catch mistakes, it is enough to try a few temporary slips locally, such as `byMask` at 6, a repeated 1174 in `kTexts` and a reversed range, and to see the matching message for each.

@@ -1,7 +1,12 @@
 // QVRmax's option dialog as data: which controls each ink and method shows,
 // the fixed platen list, the texts, the bindings of the controls to the
 // record, the ink list, the Default record and the picker's custom colours.
+// The tables are checked against each other as they compile.
 #include "qvrmax/qvrmax_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sister/description.h"
 
@@ -39,6 +44,34 @@
     {kQuality, dialog::kAllInks, dialog::kMethodDtfRoll},
 };
 
+// The visibility group that names a control; null for one no group names
+// (always shown).
+constexpr const dialog::VisibilityGroup* GroupOf(uint16_t control) {
+  for (const dialog::VisibilityGroup& group : kVisibility) {
+    for (const IdRange& range : group.controls) {
+      if (range.first <= control && control <= range.last) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each range runs upwards and shares no control with another one.
+constexpr bool RangesAreDisjoint() {
+  for (const dialog::VisibilityGroup& group : kVisibility) {
+    for (const IdRange& range : group.controls) {
+      if (range.first > range.last) return false;
+      std::ptrdiff_t overlaps = 0;  // the range itself counts as one
+      for (const dialog::VisibilityGroup& other : kVisibility) {
+        overlaps += std::ranges::count_if(
+            other.controls, [&](const IdRange& r) { return r.first <= range.last && range.first <= r.last; });
+      }
+      if (overlaps != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "a visibility range is reversed or shares a control with another");
+
 // The same five platens on every method (untranslated).
 constexpr dialog::PlatenEntry kPlatens[] = {
     {u"16x21", 0, true}, {u"16x18", 1, true}, {u"14x16", 2, true}, {u"10x12", 3, true}, {u"7x8", 4, true},
@@ -54,6 +87,18 @@
     {1174, 1238}, {1177, 1239}, {1178, 1240},
 };
 
+// Whether no two rows of a table name the same control.
+template <typename Table, typename Row>
+constexpr bool NamesControlsOnce(const Table& rows, uint16_t Row::*control) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*control == rows[j].*control) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesControlsOnce(kTexts, &dialog::ControlText::control), "a control has two texts");
+
 // The highlight's value box is written by the highlight-limit step.
 constexpr auto kTracks = dialog::Join(std::to_array<dialog::TrackBinding>({
                                           {1038, 1096, "byInkVolume", 1, 10},
@@ -62,6 +107,11 @@
                                           {1046, 1047, "byMask", 1, 5},
                                       }),
                                       dialog::kFamilyTracks);
+static_assert(std::ranges::all_of(kTracks,
+                                  [](const dialog::TrackBinding& t) {
+                                    return t.min < t.max && GroupOf(t.bar) == GroupOf(t.value);
+                                  }),
+              "a track bar has an empty range or is not shown together with its value box");
 
 constexpr dialog::CheckBinding kChecks[] = {
     {1182, "bFastMode"}, {1139, "bDivide"},     {1138, "bPause"},        {1053, "bMaterialBlack"},
@@ -74,6 +124,8 @@
     {1074, "byPrintMethod", 0}, {1075, "byPrintMethod", 1}, {1076, "byPrintMethod", 2}, {1071, "bEcoMode", 0},
     {1072, "bEcoMode", 1},      {1078, "byQuality", 0},     {1079, "byQuality", 1},     {1080, "byQuality", 2},
 };
+static_assert(NamesControlsOnce(kChecks, &dialog::CheckBinding::control), "a check box is bound twice");
+static_assert(NamesControlsOnce(kRadios, &dialog::RadioBinding::control), "a radio button is bound twice");
 
 // List positions 0..3 <-> byInk 2, 1, 0, 3.
 constexpr dialog::InkEntry kInks[] = {{1209, 2}, {1210, 1}, {1211, 0}, {1248, 3}};
@@ -85,6 +137,34 @@
     {"byTolerance", 30},  {"byMinWhite", 1},    {"byChoke", 2},      {"bySaturation", 5},
     {"byBrightness", 5},  {"byContrast", 5},
 };
+
+// A field of the Default record: its row's value, else 0 (zero-filled).
+constexpr int64_t DefaultOf(std::string_view key) {
+  for (const dialog::FieldValue& field : kDefaults) {
+    if (key == field.key) return field.value;
+  }
+  return 0;
+}
+constexpr bool HasOneDefault(const dialog::FieldValue& field) {
+  return std::ranges::count_if(kDefaults, [&](const auto& f) { return std::string_view(f.key) == field.key; }) == 1;
+}
+constexpr bool DefaultInRange(const dialog::TrackBinding& t) {
+  return t.min <= DefaultOf(t.key) && DefaultOf(t.key) <= t.max;
+}
+constexpr bool DefaultIsFlag(const dialog::CheckBinding& c) { return DefaultOf(c.key) == 0 || DefaultOf(c.key) == 1; }
+constexpr bool DefaultHasRadio(const dialog::RadioBinding& radio) {
+  return std::ranges::any_of(kRadios, [&](const dialog::RadioBinding& r) {
+    return std::string_view(r.key) == radio.key && r.value == DefaultOf(r.key);
+  });
+}
+static_assert(std::ranges::all_of(kDefaults, HasOneDefault), "a field has two Default values");
+static_assert(std::ranges::all_of(kTracks, DefaultInRange), "a Default value is outside its track bar's range");
+static_assert(std::ranges::all_of(kChecks, DefaultIsFlag), "a check box's Default value is neither 0 nor 1");
+static_assert(std::ranges::all_of(kRadios, DefaultHasRadio), "a Default value selects no radio button");
+static_assert(std::ranges::any_of(kInks, [](const auto& e) { return e.ink == DefaultOf("byInk"); }),
+              "the Default ink is not in the ink list");
+static_assert(std::ranges::any_of(kPlatens, [](const auto& e) { return e.platenSize == DefaultOf("byPlatenSize"); }),
+              "the Default platen is not in the platen list");
 
 constexpr dialog::OptionsDialogTables Tables() {
   dialog::OptionsDialogTables t = {
